The SDK's resource folder can depend on the process's working directory. A program with the SDK linked in and started by bare name through PATH looks for its resources beside the current directory, not beside its executable. A relative folder given to qv_setQVBundlePath changes meaning after a chdir, and an empty one names no folder. Resolve bare-name starts from the executable, pin relative overrides when set, and treat an empty override as none.

defaultBundlePath takes whatever dladdr reports in dli_fname and passes it to std::filesystem::absolute. That is right for a shared library, whose name normally carries its folder. When the SDK is linked into the program itself, glibc reports argv[0] instead, and a shell that finds the program through PATH usually passes just the bare name. absolute then joins that name to the working directory, which has nothing to do with where the program is installed. The /proc/self/exe branch would give the right answer, but it runs only when dladdr fails or gives no name.

As an example, take /opt/app/bin/kyc started as "kyc" from /home/user/work. The present lines build /home/user/work/kyc, and two parent steps then give /home/user/share/quorvane/sdk. With the new lines the name has no parent path, so /proc/self/exe is read, which gives /opt/app/bin/kyc and then /opt/app/share/quorvane/sdk. A library reported as /opt/app/lib/libX.so has a parent path, so it still goes through absolute and gives /opt/app/share/quorvane/sdk as before.

I considered using /proc/self/exe for any relative name, or for the main program in general. The first would be wrong for a library loaded as ./lib/libX.so, because the executable may live elsewhere. The second would change the result for a program started by the full path of a symbolic link, since /proc/self/exe names the link's target. Checking has_parent_path limits the change to names that carry no location at all. A relative name with a folder in it is still resolved against the working directory when the default is computed. Reading the link can fail where /proc is not mounted, so I use the error_code overload and fall back to absolute on the reported name, which keeps today's answer for a bare name there.

The setter has the same dependence, because it stores the path untouched. If a host sets "resources/sdk" while in /opt/app and later changes to /tmp, the stored value then means /tmp/resources/sdk. Making it absolute in the setter stores /opt/app/resources/sdk, and that is the moment when the host's relative path has its intended meaning. An empty path names no folder, and joining a resource name to it probably ends up as a lookup in the working directory. The header already defines none as a return to the default, so I map an empty path to none. If absolute fails because the working directory has been deleted, the path is stored as given instead of the setter throwing.

Callers can notice that qv_QVBundlePath returns an absolute path after a relative override. The bench and the test fixtures build their folder from QV_SOURCE_DIR, which is probably absolute, so their value should not change. A test should set a relative folder, change the working directory and expect the original absolute folder, and it should also check that an empty override gives the same path as std::nullopt. The bare-name start needs a small program launched through PATH from an unrelated directory.

@@ -30,13 +30,22 @@
 
 // dladdr on this function's own address names the module the SDK is linked into. Two parent steps
 // drop the file name and its folder: /opt/app/lib/libX.so gives /opt/app/share/quorvane/sdk.
+// When that module is the program itself, the name is argv[0]: a bare "program" when it was started
+// through PATH, which says nothing about its folder.
 std::filesystem::path defaultBundlePath() {
     Dl_info info{};
+    std::filesystem::path name;
+    if (dladdr(reinterpret_cast<const void*>(&defaultBundlePath), &info) != 0 && info.dli_fname)
+        name = info.dli_fname;
     std::filesystem::path module;
-    if (dladdr(reinterpret_cast<const void*>(&defaultBundlePath), &info) != 0 && info.dli_fname)
-        module = std::filesystem::absolute(info.dli_fname);
-    else
-        module = std::filesystem::read_symlink("/proc/self/exe");
+    if (name.has_parent_path()) {
+        module = std::filesystem::absolute(name);
+    } else {
+        std::error_code ec;
+        module = std::filesystem::read_symlink("/proc/self/exe", ec);
+        // Without /proc the reported name is all there is to go by.
+        if (ec) module = std::filesystem::absolute(name);
+    }
     // <prefix>/lib/libX.so or <prefix>/bin/program -> <prefix>/share/quorvane/sdk
     return module.parent_path().parent_path() / "share" / "quorvane" / "sdk";
 }
@@ -66,6 +75,15 @@
 }
 
 void qv_setQVBundlePath(std::optional<std::filesystem::path> path) {
+    // An empty path names no folder, so it counts as none.
+    if (path && path->empty()) path.reset();
+    if (path) {
+        // A relative path means the working directory of this call, not that of a later lookup.
+        // It is kept as given when the working directory cannot be read.
+        std::error_code ec;
+        auto absolutePath = std::filesystem::absolute(*path, ec);
+        if (!ec) path = std::move(absolutePath);
+    }
     std::lock_guard lock(pathMutex());
     pathOverride() = std::move(path);
 }
